The disk lock tests leave part of what the lock promises unchecked. No test kills a program that holds the lock while its new volume's header still lies in free space and then lets another kelvaractl write to that disk. No test takes the lock a second time within one process, and no test withdraws the note of an uncovered header. Please cover these cases, including that a note on one disk says nothing about another. A test should fail rather than hang if a process waits for its own lock. The existing checks must keep their strength.

DiskWriteLock makes several promises. A holder that dies lets go at once. Taking the lock again within one process does not wait. A note of an uncovered header makes the next holder wipe that header, unless a partition entry covers it or the note has been withdrawn. The tests should hold the class to each of these, because the disk operations rely on them when two programs meet on one disk.

The present cross-process test, TheLockIsHeldAcrossProcesses, covers the simplest case. It forks a child that takes the lock, reports through a pipe, sleeps for 600ms and leaves through `_exit(0)`. The parent then takes the lock and expects to have waited at least 400ms. The child ends by its own decision and leaves nothing on the disk, so the test says nothing about a writer that is killed halfway through its work.

That halfway point is the reason the note exists. A writer notes the header, writes it, and then adds the partition entry. If it dies before the entry, the header stays in free space, and whoever takes the lock next has to wipe it. I want a test in which a separate process dies by SIGKILL with the lock held and the note in place, and in which the next holder is a real kelvaractl command rather than a lock object in the test process.

For that second program I use `volume create-raw` at 30M, while the abandoned header lies at 2M. The two 20 MiB regions do not overlap, since the first one ends at 22 MiB. If the header at 2M disappears, the new volume cannot have overwritten it, so the lock must have wiped it. The command probably takes the same DiskWriteLock as the other writers, and the constructor is documented to do the wiping, so the expectation follows from the interface.

With concrete values, the header at 2M first opens with "pass123". The child then takes the lock, calls NoteUncoveredHeader with 2 * kMiB and reports success, and the parent kills it. After the second create-raw, `Unlocks(disk, 2 * kMiB, "pass123")` must be false, the first MiB from 2 MiB on must read as zeros, and the volume at 30 MiB must open with "pass456". If the wipe were missing, the first two of these checks would fail.

In this test the header is written before the note, whereas a real writer makes the note first. The order does not matter to the next holder, which finds both in place either way. Noting the header first would be wrong here, because create-raw itself takes the lock and would find the note already there. Letting the child make the note also keeps the note and the lock in the same dying process, which is the situation I want to reproduce.

The second gap is the lock taken twice in one process. Two things can go wrong there: the inner lock may wait for the outer one, or the end of the inner lock may release the file lock while the outer one is still in use. I let the child take and drop an inner lock before it reports, and then hold only the outer one for 600ms. The parent must still wait at least 400ms. If the inner lock's end had released everything, the parent would get the lock almost at once and the check would fail.

This test must not fork while the parent holds the lock. A child forked at that moment would inherit the parent's record that the lock is already taken in this process, and its own DiskWriteLock would probably share that record instead of waiting. In every test that forks a child to hold the lock, the child therefore takes the lock after the fork, and the parent takes it only once the child has reported. The present test already works in that order.

A process that waited for its own lock would hang, and the parent would then sit in `read` for as long as the child lived. I set an alarm of 30 seconds in the child. If the inner lock blocks, SIGALRM ends the child, its end of the pipe closes, and `read` returns 0 in the parent. The helper turns that into -1, and the test fails at its first assertion with a message. The longest hold is 20 seconds, so the alarm does not disturb a child that works.

The third gap is ForgetUncoveredHeader. I create a header at 2M on each of two disks, note both, and forget the note of the first disk only. Then the lock of each disk is taken once. The first header must still open with "pass123" and the second must not. One short test thus shows that a withdrawn note has no effect and that withdrawing it on one disk leaves the other disk's note in force. Since the second header does get wiped, the test also proves that the notes were made and acted on.

All cases with a forked child that holds the lock need the same steps: pipe, fork, take the lock, report, keep holding. I move these steps into a fixture helper, StartHolder, which takes the disk, the time to hold and the work to do under the lock. It returns the child's process id only if the lock was held and the work succeeded. Otherwise it kills and reaps the child and returns -1, so a failed start leaves no process behind. The alternative would be to copy the fork block into each test, along with the closing of both pipe ends, which is easy to get wrong.

TheLockIsHeldAcrossProcesses then uses StartHolder with work that just returns true. Its separate assertions on `pipe`, `fork`, `read` and the reported byte become the one assertion that the process id is greater than 0, and any of those failures still makes it fail. The 600ms hold, the minimum wait of 400ms and the check on `disk + 1` stay as they are, so the test loses no strength.

The new tests also create several raw headers. Two existing places already spell out the same create-raw call, with a 20M length, the password on standard input and `--yes`, and differ only in the password. I put that call into a second helper, CreateRaw, which returns the ProcessResult so that a test can show the error text. Both places pass the same arguments through it as before and still assert exit code 0.

The timing checks only set lower bounds, so a slow machine cannot make them fail by waiting longer. They could fail only if the parent were held up for more than about 200ms between the child's report and its first look at the clock, and the present test already carries that risk. The killed-writer test measures no time at all: `waitpid` has already reaped the child before the next command starts. None of the new tests needs the driver or an outside partition tool, so they add no reason to skip.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -41,6 +43,38 @@
     std::vector<std::string> argv{BuildPath("src/cli/kelvaractl").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return SpawnProcess(argv, input, output, errors);
+  }
+  // A volume's header in a bare region of 20 MiB; no partition entry is made for it.
+  ProcessResult CreateRaw(uint32_t disk, const std::string& start, const std::string& password) {
+    return RunKelvaractl({"volume", "create-raw", "--disk", std::to_string(disk), "--start", start, "--length", "20M",
+                          "--password-stdin", "--yes"},
+                         password + "\n");
+  }
+  // Another program with the disk's lock: a child that takes it, does `work` under it and then
+  // keeps it for `hold`. Its process id once it has reported, or -1 when it got no lock or `work`
+  // failed.
+  pid_t StartHolder(uint32_t disk, std::chrono::milliseconds hold, const std::function<bool()>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(30);  // a child that waits for itself ends, and the read below with it
+      DiskWriteLock lock(disk);
+      char done = lock.Held() && work() ? 1 : 0;
+      [[maybe_unused]] ssize_t w = ::write(ready[1], &done, 1);
+      std::this_thread::sleep_for(hold);
+      ::_exit(0);  // the lock goes with the process
+    }
+    ::close(ready[1]);
+    char done = 0;
+    if (child > 0 && ::read(ready[0], &done, 1) != 1) done = 0;
+    ::close(ready[0]);
+    if (done == 1) return child;
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    return -1;
   }
   bool Unlocks(uint32_t disk, uint64_t start, const std::string& password) {
     return RunKelvaractl({"volume", "inspect", std::to_string(disk) + ":" + std::to_string(start), "--password-stdin"},
@@ -134,13 +168,51 @@
   EXPECT_EQ(ReadImage(ImageOf(Machine(), disk), 2 * kMiB, kMiB), std::vector<uint8_t>(kMiB, 0));
   EXPECT_TRUE(Unlocks(disk, 30 * kMiB, "pass123"));
   // The note is gone with the header: a later volume at the same place is left alone.
-  ASSERT_EQ(RunKelvaractl({"volume", "create-raw", "--disk", n, "--start", "2M", "--length", "20M", "--password-stdin",
-                           "--yes"},
-                          "pass456\n")
-                .exitCode,
-            0);
+  ASSERT_EQ(CreateRaw(disk, "2M", "pass456").exitCode, 0);
   { DiskWriteLock lock(disk); }
   EXPECT_TRUE(Unlocks(disk, 2 * kMiB, "pass456"));
+}
+
+// A writer killed between its header and the partition entry: its lock goes with it, and the next
+// kelvaractl that writes to the disk, even elsewhere on it, wipes the header.
+TEST_F(DiskLockTest, AKilledWritersHeaderIsWipedByTheNextProgram) {
+  uint32_t disk = AddUsbDisk(64 * kMiB);
+  ASSERT_EQ(RunKelvaractl({"init", std::to_string(disk), "--mbr", "--yes"}).exitCode, 0);
+  ASSERT_EQ(CreateRaw(disk, "2M", "pass123").exitCode, 0);
+  ASSERT_TRUE(Unlocks(disk, 2 * kMiB, "pass123"));
+  pid_t writer = StartHolder(disk, 20s, [disk] {
+    return DiskWriteLock::NoteUncoveredHeader(disk, 2 * kMiB) == ERROR_SUCCESS;
+  });
+  ASSERT_GT(writer, 0);
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+
+  auto next = CreateRaw(disk, "30M", "pass456");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_FALSE(Unlocks(disk, 2 * kMiB, "pass123")) << "the killed writer's header still opens";
+  EXPECT_EQ(ReadImage(ImageOf(Machine(), disk), 2 * kMiB, kMiB), std::vector<uint8_t>(kMiB, 0));
+  EXPECT_TRUE(Unlocks(disk, 30 * kMiB, "pass456"));
+}
+
+// A note is of one disk and counts until it is forgotten: the header whose note was withdrawn is
+// kept, the one on the other disk is wiped all the same.
+TEST_F(DiskLockTest, AForgottenNoteKeepsTheHeaderOfItsDiskAlone) {
+  const uint32_t disks[2] = {AddUsbDisk(64 * kMiB), AddUsbDisk(64 * kMiB)};
+  for (uint32_t disk : disks) {
+    ASSERT_EQ(RunKelvaractl({"init", std::to_string(disk), "--mbr", "--yes"}).exitCode, 0);
+    auto r = CreateRaw(disk, "2M", "pass123");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(DiskWriteLock::NoteUncoveredHeader(disk, 2 * kMiB), ERROR_SUCCESS);
+  }
+  DiskWriteLock::ForgetUncoveredHeader(disks[0]);
+  for (uint32_t disk : disks) {
+    DiskWriteLock lock(disk);
+    EXPECT_TRUE(lock.Held());
+  }
+  EXPECT_TRUE(Unlocks(disks[0], 2 * kMiB, "pass123")) << "a header without a note was wiped";
+  EXPECT_FALSE(Unlocks(disks[1], 2 * kMiB, "pass123")) << "the other disk's note was lost";
 }
 
 // The writers of a bare region's header (create-raw, repair, header-restore) wait for the lock
@@ -149,11 +221,7 @@
   uint32_t disk = AddUsbDisk(64 * kMiB);
   const std::string n = std::to_string(disk);
   ASSERT_EQ(RunKelvaractl({"init", n, "--mbr", "--yes"}).exitCode, 0);
-  ASSERT_EQ(RunKelvaractl({"volume", "create-raw", "--disk", n, "--start", "2M", "--length", "20M", "--password-stdin",
-                           "--yes"},
-                          "pass123\n")
-                .exitCode,
-            0);
+  ASSERT_EQ(CreateRaw(disk, "2M", "pass123").exitCode, 0);
   const std::string place = n + ":" + std::to_string(2 * kMiB);
   const auto backup = RootPath() / "header.bak";
   ASSERT_EQ(RunKelvaractl({"volume", "header-backup", place, "--to", backup.string()}).exitCode, 0);
@@ -191,22 +259,8 @@
 
 TEST_F(DiskLockTest, TheLockIsHeldAcrossProcesses) {
   uint32_t disk = AddUsbDisk(16 * kMiB);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DiskWriteLock lock(disk);
-    char c = lock.Held() ? 1 : 0;
-    [[maybe_unused]] ssize_t w = ::write(ready[1], &c, 1);
-    std::this_thread::sleep_for(600ms);
-    ::_exit(0);  // the lock goes with the process
-  }
-  ::close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(held, 1);
+  pid_t child = StartHolder(disk, 600ms, [] { return true; });
+  ASSERT_GT(child, 0);
   auto before = std::chrono::steady_clock::now();
   {
     DiskWriteLock lock(disk);
@@ -218,5 +272,24 @@
   ::waitpid(child, &status, 0);
 }
 
+// Within one process the lock is shared: taking it again does not wait, and the end of the inner
+// one does not let another program in while the outer one is held.
+TEST_F(DiskLockTest, TheLockTakenAgainInOneProcessStaysHeld) {
+  uint32_t disk = AddUsbDisk(16 * kMiB);
+  pid_t child = StartHolder(disk, 600ms, [disk] {
+    DiskWriteLock again(disk);
+    return again.Held();
+  });
+  ASSERT_GT(child, 0) << "the process waited for its own lock or did not get it again";
+  auto before = std::chrono::steady_clock::now();
+  {
+    DiskWriteLock lock(disk);
+    EXPECT_TRUE(lock.Held());
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 400ms) << "the inner lock's end let another program in";
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+}
+
 }  // namespace
 }  // namespace kelvara::testing
